Some snow flake tests check how many flakes remain or are drawn, but not which ones. They would still pass if the wrong flake settled on a window top, or if the near flake were hidden and the far one drawn. A near flake that drifts past a window edge could also leave snow there unnoticed. These tests should fail in such cases, without loosening any existing check.

The checks on the window top put two far flakes in the list, one starting at y 501 and one at 499.5, and simulate 0.05 s. They then expect one flake left and some snow on pile 7. The comment promises that the upper flake settles and the lower one passes through, but neither check says which of them is left. If the lower flake settled and the upper one fell on, the list would still hold one flake and the pile would still have snow. The render test has the same ambiguity: the far and the near flake both stand at (200, 400), so a buffer entry with x 200 fits either of them.

In the settling test the position identifies the survivor. At -60 points per second, 0.05 s lowers a flake by 3 points, so the flake that passes ends at 496.5, while the other one would be at 498 had it not settled. Today both outcomes satisfy a size of 1. With a check for y 496.5 and for x within 1 of 300, a survivor at 498 near x 250 fails. The tolerance on x is needed because the wind probably moves the flake by a fraction of a point. The size check has to become an ASSERT_EQ, because the test now reads flakes[0] after it.

I also run the pair in both orders, since settling removes an entry while the list is being processed, and a slip in that removal can depend on which flake comes first. Pile 7 is cleared before each run. Otherwise the snow from the first order would satisfy the total(7) check of the second, even if nothing were deposited. Two separate runs with one flake each would identify the flakes too, but they would no longer exercise the removal of one flake beside another.

For the near flakes, the snow total is compared only when c.settles is true. A flake that stays in the list and still deposits snow therefore goes unnoticed. The expected amount already contains c.factor: with factor 1 it is 1.68, and with factor 0 it is 0. The cases that do not settle probably carry factor 0 and start from emptied piles, which I have to confirm in the case table and the loop. Given that, the same comparison holds for them without the condition, and a separate else branch would only repeat it. I add the draw to the failure message, because several cases may share one x.

In the render test I move only the near flake, to x 220, and expect 220 in the first buffer entry. If the visibility rule were reversed, the buffer would hold 200 and 600: that passes today and fails against 220. The position must still lie over the window, or the near flake would be visible for the wrong reason; 20 points is a small shift, but I check it against the window's rectangle. The count of 2 and the second entry at 600 keep their checks.

@@ -156,11 +156,21 @@
             s += h;
         return s;
     };
-    // A far flake settles at once on the window top; one already below it passes through.
-    rig.s().flakes = {falling(250, 501, -60), falling(300, 499.5f, -60)};
-    rig.s().simulate(0.05f);
-    EXPECT_EQ(rig.s().flakes.size(), 1u);
-    EXPECT_GT(total(7), 0);
+    // A far flake settles at once on the window top; one already below it passes through, whichever of the
+    // two comes first in the list.
+    const Flake settler = falling(250, 501, -60);
+    const Flake passer = falling(300, 499.5f, -60);
+    for (const auto& order : {std::vector<Flake>{settler, passer}, std::vector<Flake>{passer, settler}}) {
+        auto& columns = rig.s().piles[7].h;
+        std::fill(columns.begin(), columns.end(), 0);
+        rig.s().flakes = order;
+        rig.s().simulate(0.05f);
+        ASSERT_EQ(rig.s().flakes.size(), 1u) << "first in the list: x " << order[0].x;
+        // The one left is the passer, 3 points further down and moved a little by the wind.
+        EXPECT_NEAR(rig.s().flakes[0].x, 300, 1) << "first in the list: x " << order[0].x;
+        EXPECT_NEAR(rig.s().flakes[0].y, 496.5f, 1e-3) << "first in the list: x " << order[0].x;
+        EXPECT_GT(total(7), 0) << "first in the list: x " << order[0].x;
+    }
     // At the very end of an edge the taper is 0: the flake settles at the bare edge height.
     rig.s().piles[7].h.assign(rig.s().piles[7].h.size(), 10);
     rig.s().flakes = {falling(100, 501, -60)};
@@ -190,9 +200,8 @@
         rig.s().simulate(0.05f);
         EXPECT_EQ(rig.s().flakes.empty(), c.settles) << c.x << " draw " << c.draw;
         const quint32 key = c.x < 500 ? 7 : 8;
-        if (c.settles) {
-            EXPECT_NEAR(total(key), 2 * 0.42f * c.factor * 0.5f * 4, 1e-3) << c.x;
-        }
+        // A flake that passes has the factor 0: it leaves no snow on the edge.
+        EXPECT_NEAR(total(key), 2 * 0.42f * c.factor * 0.5f * 4, 1e-3) << c.x << " draw " << c.draw;
         rig.random.queue.clear();
     }
     // Near flakes always settle on the floor.
@@ -207,10 +216,11 @@
     rig.scan();
     SnowView* view = rig.s().view;
     ASSERT_NE(view, nullptr);
-    rig.s().flakes = {still(200, 400), still(200, 400, true), still(600, 400)};
+    // The far and the near flake at the window stand apart, so the buffer tells which one was written.
+    rig.s().flakes = {still(200, 400), still(220, 400, true), still(600, 400)};
     rig.s().render();
     EXPECT_EQ(view->count, 2) << "the far flake behind the window is hidden";
-    EXPECT_EQ(view->buffer[0].x, 200);
+    EXPECT_EQ(view->buffer[0].x, 220) << "the near flake is in front of the window";
     EXPECT_EQ(view->buffer[1].x, 600);
     const int draws = view->draws;
     rig.s().noFlakes = true;
